Make `CAudioInterfaceBase::attach` take effect regardless of when it is called. Today, an instance attached before `init` is stored, but the base connector never learns of the object, so nothing links the two once `init` has found the connector. Also, when `attach` directly replaces one instance with a different one, editors that are already open are sent nothing and keep showing the old channel counts, group count and sample rate. Both orders of `init` and `attach` should work, and such a replacement should bring every client up to date. A first attach, or attaching the same instance again, should send nothing extra.

`attach` does two things at present: it stores the new instance, and if `connector` is not null it calls `connector->attachBase(this)`. It does not look at what `instance` held before, and it leaves no trace when the connector is missing. This is enough for one sequence only, in which `init` runs first and `attach` is then called once. Two other sequences go wrong without any report.

The first is `attach` before `init`. `connector` starts as null and is filled by the lookup in `init`, so an early `attach` stores the instance and skips `attachBase`. `init` then finds the connector, creates the export slot name listener, connects it and returns null for success. It does not check whether an instance is already waiting. The object has both a connector and an instance, yet the connector has not been given its base object, and only a second `attach` would repair that.

The second is replacement. Suppose instance A reports 4 internal channels and 8 groups, and `attach` is then called with instance B, which reports 2 and 4. Under the present lines `instance` points to B and `attachBase` runs again, but `attach` itself sends no values. A client that received 4 and 8 keeps them until something else triggers a sender. The internal channel count and the group count are fixed when an instance is built, so B has no later change of its own that would cause them to be sent.

For the first sequence the natural place is the end of `init`. At that point all three lookups have succeeded, and because they are made with `reportEmpty` true, `connector` cannot be null there. A test of `instance` is therefore sufficient, followed by the same `attachBase(this)` call that `attach` makes. I put it after the export slot listener is connected, so that the connector learns of the object only when the rest of `init` is done. In the usual order `instance` is still null during `init`, so that path does nothing new.

For the second sequence `attach` has to compare before it overwrites the pointer. It counts as a replacement when the old and the new pointer are both non-null and differ. After `attachBase`, a replacement sends the four updates whose values come from the instance: internal channel count, group count, I/O channel counts and sample rate. With the example above, every client now gets 2 and 4, followed by B's three I/O counts and its sample rate. The senders already exist and are public, so a small file-local function can call them with `link::kAllClients`, and neither the class declaration nor the message format has to change.

I considered sending only the values that differ between A and B. That would mean asking A for its values during the replacement, and nothing guarantees that A is still alive when B is attached; the pointer is not owned. Comparing the two addresses is safe as long as A is never called through. Sending all four values costs four short messages on a rare event, and each message carries a complete value, so repeating an unchanged one should do no harm.

I also considered sending the values on every `attach`. That would alter start-up, where the instance makes its own announcements: it calls `sendClearClient` at its start and sends the I/O counts and the sample rate when those change. Extra messages there would be redundant and could upset anything that expects an exact sequence. For the same reason, attaching the same instance again sends no values. A null argument sends none either, because it does not count as a replacement, and an `attach` that follows a null one is treated as a first attach.

The order inside `attach` matters. The instance must be stored before any sender runs, because the senders read `instance`; otherwise they would report A's values again. The existing rule that the instance is stored before the connector learns of the object also stays. If the connector is missing, `attach` returns after storing, since messages built then would have nowhere to go. Two early calls with different instances simply leave the later one for `init` to hand over.

One point still has to be checked for callers that replace an instance. `ioChannelCounts` and `sampleRate` are read under the instance's audio environment lock, so `attach` now takes that lock on a replacement. A caller that holds a conflicting lock at that moment would have to release it first. First attaches do not reach those reads, so they gain no new lock.

A test should pin down both orders: `attach` followed by `init` must leave the connector with its base object, just as `init` followed by `attach` does. With a client connected, replacing A by B should yield exactly the four updates with B's values, in the order internal channel count, group count, I/O counts, sample rate. Attaching B once more should yield none of them, and neither should the first `attach` of a fresh object. The opening comment of the source should also state the new guarantees, since it describes what `init` and `attach` must have done before updates flow.

@@ -4,7 +4,9 @@
  * direct call to one of the senders; each builds a CAudioLinkWriter, and send hands the finished
  * bytes to the base connector with a client id. init must have found the connector and both
  * collectors, and attach must have supplied the instance, before the whole set of updates can
- * flow.
+ * flow; the two may come in either order. An attach that puts another instance in the place of
+ * the present one also sends the new instance's counts and sample rate to every client, so that
+ * open editors do not go on showing the values of the old one.
  */
 #include "CAudioInterfaceBase.h"
 
@@ -33,6 +35,17 @@
 const CString kBaseConnectorAttr(CString::ConstantTag{}, "base-connector");
 const CString kParamCollectorAttr(CString::ConstantTag{}, "param-collector");
 const CString kVizCollectorAttr(CString::ConstantTag{}, "viz-collector");
+
+// Sends every value that the editors take from the instance of base to every client: the two
+// counts fixed when the instance is built, then the two updates that follow the host's
+// configuration.
+void sendInstanceValues(CAudioInterfaceBase& base)
+{
+    base.sendInternalChannelCount(link::kAllClients);
+    base.sendGroupCount(link::kAllClients);
+    base.sendIOChannelCounts(link::kAllClients);
+    base.sendSampleRate(link::kAllClients);
+}
 
 } // namespace
 
@@ -78,16 +91,29 @@
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
     exportSlotNameListener = std::make_unique<CExportSlotNameListener>(this);
     exportSlotNameListener->connect(vizCollector, nullptr);
+    // An attach that came before init had no connector to tell, so the connector learns of this
+    // object here. This comes last: the object is complete when the connector first sees it.
+    if (instance != nullptr)
+        connector->attachBase(this);
     return nullptr;
 }
 
 void CAudioInterfaceBase::attach(CAudioInterfaceInstance* newInstance)
 {
+    // Only the addresses are compared: the old instance may be gone already, so it is not asked
+    // for the values that the editors have from it.
+    const bool replaces = instance != nullptr && newInstance != nullptr && newInstance != instance;
     // The instance is stored before the connector learns of this object, because the count and
     // sample rate senders send nothing while it is null.
     instance = newInstance;
-    if (connector != nullptr)
-        connector->attachBase(this);
+    // Without a connector init has not succeeded yet; it attaches this object when it does.
+    if (connector == nullptr)
+        return;
+    connector->attachBase(this);
+    // A first instance announces itself while it starts. After a replacement the clients still
+    // hold the old instance's values, and the fixed counts would not be sent by any later change.
+    if (replaces)
+        sendInstanceValues(*this);
 }
 
 void CAudioInterfaceBase::send(int32_t clientId, CAudioLinkWriter& writer)
@@ -160,6 +186,8 @@
     send(clientId, writer);
 }
 
+// The internal channel count and the group count are fixed for the life of an instance: for a
+// client that has them they change only when attach replaces the instance.
 void CAudioInterfaceBase::sendInternalChannelCount(int32_t clientId)
 {
     if (instance == nullptr)
